The crash logger tests check lines left by caught C++ throws less strictly than lines left by crashes. For a throw, any line with the right code counts, even one without a timestamp or from another process, and the lines are counted only once, at the end. Hold throws to the same full line format, including the process id, and check that the first throw's line is in the log before the next throw. Also cover a thrown value that is not a `std::exception`, and a throw caught on another thread, since the logger should record those as well.

The two checks on the handler's output differ in strength. The crash test builds a pattern from the timestamp, the bracketed pair that ends in the peer's process id, the `[ExceptionHandler]` tag, the exception code and the address. The throw test uses a pattern that starts at `[ExceptionHandler]` and ignores everything before it. The same logger writes both kinds of line, so I see no reason for the throw check to accept less.

A concrete line shows the gap. Suppose the test runs as process 5000 and the log holds `[03-14 09:26:53.589] [12.4242][ExceptionHandler]: Crash!!!, exception code: 3765269347, exception address: 0x7f10`, followed by a newline. The present throw pattern counts it, although it comes from process 4242. With the full pattern built for 5000, the count for that line is 0, because `4242` does not match. A line from 5000 that has lost its timestamp also counts as 1 today and as 0 under the full pattern.

The simplest way to get there is one function, `CountHandlerLines`, which takes the log text, a process id and an exception code and returns the number of matches. The crash test passes `info.dwProcessId` and `crash.exception_code`, so its pattern stays exactly what it is now. The throw tests pass `GetCurrentProcessId()`, because there the handler runs inside the test process itself. I could instead paste the longer pattern into the throw test, but then two copies of the format would have to be kept in step, and the new cases would need it as well.

I pass the log in as a parameter instead of reading it inside the function. `InstallerLog()` is a protected static member of the `FeedbackTest` fixture, so a free function cannot call it. It also lets the final check of each test print the same text that it counted, which matters when a failure has to be understood from the output alone. The check in the middle of the throw test takes its own copy for the same reason, under a different name.

The second weakness is that the throw test looks at the log once, after all its throws, and expects 2. A sum hides which throw contributed what. If the `parse_error` left two lines and the `"clipboard"` error left none, the sum would still be 2. Counting straight after the `parse_error` is caught and expecting 1 closes that hole: the same faulty log gives 2 at that point and fails. With 1 after the first throw and 2 at the end, exactly one further line appears after the parse error.

That intermediate count also pins down timing. The contract of `feedback::ExceptionHandler` is that it writes to the log at once, because the process may be about to die. So the line has to be there as soon as the catch block has been left, and I read the log directly without any waiting. A wait would make the check tolerate a handler that queues its line for later, which is the behaviour a crash logger must not have.

The comment beside the present pattern says that 0xE06D7363 is raised for a throw of whatever type, yet the two types it names, the parse error and the `runtime_error`, both derive from `std::exception`. A plain `throw 7` caught as `int` tests the claim where it could fail, for instance if something on the way to the handler assumed an exception object with a `what()`. The expected result is one line with the same code, 3765269347 in decimal. I give that code a name, `kThrowCode`, because several checks now need it, and write it in hex since `std::to_string` produces the decimal form that the log shows.

The other new case is a throw on a second thread. The handler's contract says that it runs on whichever thread crashed, and a vectored handler is registered for the whole process, so a throw caught on a worker has to leave its line too. The worker must catch the exception itself: one that escapes the function of a `std::thread` calls `std::terminate` and would take the test program down. Joining before the log is read removes any race between the throw and the count.

I do not make any claim about the number before the dot in the bracketed pair. It is probably a thread id, and comparing it between the main thread and the worker would be tempting, but the present pattern accepts any digits there and I have nothing firmer to rest on. The pattern keeps `\d+` in that position, so the worker's line matches whatever its number is.

Each new test registers the handler, throws once and removes the handler before it reads the log, so a handler from one test does not stay behind and add lines in the next. The expected counts start from zero because the fixture gives every test a fresh root with its own log. Separate tests also keep failures apart: a fault that affects only threads shows up under its own name.

A few small things follow. `std::distance` is declared in `<iterator>`, which belongs in the includes now that a function is built around it, along with `<cstddef>` for `std::ptrdiff_t` and `<thread>` for the worker. The opening comment speaks only of a crashing process, so it should also mention the caught throws that run in the test process. The remark about logging the same crash twice stays beside the crash test's expected count of 1, where it explains the number.

@@ -1,13 +1,17 @@
 // The crash logger in a real crashing process: the crash-peer program registers the installer's
 // handler as start-up does and crashes; its log must hold the handler's line and the starter must
-// see the crash's own exit code.
+// see the crash's own exit code. The handler also logs throws that a program catches itself; those
+// cases run in this process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -28,6 +32,20 @@
   DWORD exit_code;       // what the starter sees
   DWORD exception_code;  // what the handler logs
 };
+
+// The code that Microsoft's C++ runtime raises for a throw of whatever type; the log prints it in
+// decimal, as 3765269347.
+constexpr DWORD kThrowCode = 0xE06D7363;
+
+// How many lines of `log` the handler wrote for `exception_code` in the process `process_id`. The
+// process id is part of the pattern, so a line logged by another process does not count.
+std::ptrdiff_t CountHandlerLines(const std::string& log, DWORD process_id, DWORD exception_code) {
+  const std::regex line(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.)" + std::to_string(process_id) +
+                        R"(\]\[ExceptionHandler\]: Crash!!!, exception code: )" + std::to_string(exception_code) +
+                        R"(, exception address: 0x[0-9a-f]+\n)");
+  // A default-made sregex_iterator is the end, so the distance is the number of matches.
+  return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+}
 
 class CrashLoggerTest : public FeedbackTest, public ::testing::WithParamInterface<CrashCase> {};
 
@@ -50,16 +68,9 @@
   CloseHandle(info.hProcess);
 
   EXPECT_EQ(exit_code, crash.exit_code);
-  // The peer's process id is part of the pattern, so a line logged by another process, such as
-  // this test, does not count.
-  const std::regex expected(R"(\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\.)" + std::to_string(info.dwProcessId) +
-                            R"(\]\[ExceptionHandler\]: Crash!!!, exception code: )" +
-                            std::to_string(crash.exception_code) + R"(, exception address: 0x[0-9a-f]+\n)");
   const std::string log = InstallerLog();
-  // A default-made sregex_iterator is the end, so the distance is the number of matches. Exactly
-  // one is wanted: a handler that logs the same crash twice fails as well.
-  const auto lines = std::distance(std::sregex_iterator(log.begin(), log.end(), expected), std::sregex_iterator());
-  EXPECT_EQ(lines, 1) << log;
+  // Exactly one line is wanted: a handler that logs the same crash twice fails as well.
+  EXPECT_EQ(CountHandlerLines(log, info.dwProcessId, crash.exception_code), 1) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashLoggerTest,
@@ -86,6 +97,9 @@
     [[maybe_unused]] const auto value = nlohmann::json::parse("{\"unfinished\": ");
   } catch (const nlohmann::json::parse_error&) {
   }
+  // The handler writes at once, so the first line is there before the next throw.
+  const std::string first_log = InstallerLog();
+  EXPECT_EQ(CountHandlerLines(first_log, GetCurrentProcessId(), kThrowCode), 1) << first_log;
   try {
     throw std::runtime_error("clipboard");
   } catch (const std::runtime_error&) {
@@ -97,11 +111,40 @@
   } catch (const std::runtime_error&) {
   }
 
-  // 3765269347 is 0xE06D7363, the code that Microsoft's C++ runtime raises for a throw of whatever
-  // type, so the parse error and the runtime_error both match.
-  const std::regex line("\\[ExceptionHandler\\]: Crash!!!, exception code: 3765269347, exception address: 0x[0-9a-f]+\n");
   const std::string log = InstallerLog();
-  EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 2) << log;
+  EXPECT_EQ(CountHandlerLines(log, GetCurrentProcessId(), kThrowCode), 2) << log;
+}
+
+// The code does not depend on the thrown type: a value that is no std::exception is logged alike.
+TEST_F(FeedbackTest, ThrowOfAPlainValueLeavesALine) {
+  const PVOID handler = AddVectoredExceptionHandler(0, feedback::ExceptionHandler);
+  ASSERT_NE(handler, nullptr);
+  try {
+    throw 7;
+  } catch (int) {
+  }
+  RemoveVectoredExceptionHandler(handler);
+
+  const std::string log = InstallerLog();
+  EXPECT_EQ(CountHandlerLines(log, GetCurrentProcessId(), kThrowCode), 1) << log;
+}
+
+// The handler is registered for the whole process, not for the thread that registers it.
+TEST_F(FeedbackTest, ThrowCaughtOnAnotherThreadLeavesALine) {
+  const PVOID handler = AddVectoredExceptionHandler(0, feedback::ExceptionHandler);
+  ASSERT_NE(handler, nullptr);
+  // The worker catches its own throw: one that left the thread would end the process.
+  std::thread worker([] {
+    try {
+      throw std::runtime_error("worker");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  worker.join();
+  RemoveVectoredExceptionHandler(handler);
+
+  const std::string log = InstallerLog();
+  EXPECT_EQ(CountHandlerLines(log, GetCurrentProcessId(), kThrowCode), 1) << log;
 }
 
 }  // namespace
